When a fuzz case fails, all the run leaves behind is a line of text: the case's description, its seed and its number. The audio file itself is gone, so nobody can open it in a hex editor, a debugger or another decoder. Let a run name a folder through TONEWICK_AUDIO_FILE_FUZZ_KEEP and find there the file of the case that fails, including one that ends the program outright, or of a case replayed alone. Files of passing cases in a full run should not pile up. If the file cannot be written, the test should say so. Without the variable, nothing is written.

Each case is built in memory: makeCase returns a FuzzCase, and its bytes live in c.image until the loop goes on to the next n. When an expectation fails, the loop sees HasFailure and breaks, and the image is destroyed with the rest of the iteration. What remains is text. The description tells me which kind of chunk lied and by how much, but it is not something I can load into another decoder or step through with a hex editor.

The seed and the case number do make the bytes reproducible, but only inside this program. The entry points for Load IR and the render tool write the bytes to a juce::TemporaryFile, which is always named .wav and is shared from case to case, so it is no lasting copy either. To get at a file today I would have to stop in a debugger at the right iteration and dump the block by hand.

The setting belongs in RunSettings beside the others, read from the environment under the same prefix. environmentNumber only returns numbers, so a folder needs text, and juce::SystemStats::getEnvironmentVariable gives that with an empty default. An unset variable and one set to nothing then mean the same: no folder, no file. A relative folder is resolved against the current working directory, and getChildFile takes an absolute path as it is.

The obvious place to save would be the HasFailure branch, and that is the wrong one. The failures where the file matters most never reach that branch: a sanitizer ends the program without unwinding, the watchdog calls _Exit, and a plain crash does not return either. So the file has to be on disk before the first entry point reads the case, and be removed again once the case has passed. Whatever is left when the process dies is then the file that was running.

Removing the passing ones also keeps the folder useful. If every case's file stayed, a long run would leave hundreds of files and I would still have to look up the right number. With removal, a full run that passes leaves nothing of its own, and a run that stops leaves one file. A case replayed through TONEWICK_AUDIO_FILE_FUZZ_CASE is the exception: whoever replays one case with a folder set wants that file, passing or not, so it stays.

That gives the end of the loop two outcomes. If there is a failure, or if onlyCase is zero or more, the program prints where the file is and leaves the loop; otherwise it deletes the file and goes on. Breaking after a replayed case costs nothing, because runs refuses every other n once onlyCase is set. When no folder was given, both the printing and the deleting do nothing.

Take seed 7 and suppose case 6 breaks an expectation, with the folder set to kept. Under the present lines the loop breaks and the bytes are lost. Under the new ones kept/seed-7-case-6.flac is written before the entry points run, and its full path is printed when the loop stops. If a sanitizer ends the program in that case instead, the path is not printed, but the same file is still lying there under the same name. If case 6 passes in a full run, the file is deleted before case 7 is built.

The name carries both numbers needed for a replay, so files from different seeds can share a folder. The extension follows the order in which makeCase deals out its kinds: WAV, AIFF, FLAC, Ogg Vorbis. That repeats the n % 4 of makeCase, so extensionOf sits directly after it with a comment that says so. I prefer this to an extra field in FuzzCase that each of the builders would have to fill in. A later full run with the same seed overwrites the file of the same name and deletes it once the case passes, which suits a case that has been mended.

A folder that cannot be created or written must not be ignored, or I would look for a file that was never there. The constructor therefore records whether the write succeeded, and the test asserts it, giving the path, before any entry point runs. Since written starts out true and only changes when a folder was asked for, a run without the variable cannot fail on that assertion.

The existing checks keep their limits. The writing happens outside measure, so neither the time nor the peak growth of an entry point includes it, and the image handed to the entry points is the same block. I see no need for a test of the option itself. It is worth trying by hand, though: a replayed case should leave exactly one file, a passing full run none, and an unwritable folder should stop at the first case with the path in the message.

@@ -16,7 +16,9 @@
 //
 // Reproducible: TONEWICK_AUDIO_FILE_FUZZ_SEED picks the run, TONEWICK_AUDIO_FILE_FUZZ_CASES the
 // number of cases, TONEWICK_AUDIO_FILE_FUZZ_CASE=<n> replays case n alone;
-// TONEWICK_AUDIO_FILE_FUZZ_VERBOSE=1 lists every case with what each entry point made of it.
+// TONEWICK_AUDIO_FILE_FUZZ_VERBOSE=1 lists every case with what each entry point made of it;
+// TONEWICK_AUDIO_FILE_FUZZ_KEEP=<folder> leaves there the file of the case that fails or ends the
+// program, or of the case replayed alone, named after its seed and number.
 
 #include "AudioFileEntryPoints.h"
 
@@ -47,6 +49,7 @@
     int cases = (int) environmentNumber ("TONEWICK_AUDIO_FILE_FUZZ_CASES", defaultCaseCount);
     int onlyCase = (int) environmentNumber ("TONEWICK_AUDIO_FILE_FUZZ_CASE", -1);
     bool verbose = environmentNumber ("TONEWICK_AUDIO_FILE_FUZZ_VERBOSE", 0) != 0;
+    juce::String keepFolder = juce::SystemStats::getEnvironmentVariable ("TONEWICK_AUDIO_FILE_FUZZ_KEEP", {}); // empty: keep none
 
     bool runs (int n) const { return onlyCase < 0 || n == onlyCase; }
 };
@@ -237,6 +240,56 @@
     }
 }
 
+/** The extension of case n's file, in the order makeCase deals out its kinds. */
+const char* extensionOf (int n)
+{
+    switch (n % 4)
+    {
+        case 0: return ".wav";
+        case 1: return ".aiff";
+        case 2: return ".flac";
+        default: return ".ogg";
+    }
+}
+
+/** The running case's file in the run's keep folder, when it has one. It is written before any
+    entry point reads the case, as a sanitizer, the watchdog or a crash ends the program without
+    coming back to the test: the file left in the folder is then the one that did it. */
+class KeptFile
+{
+public:
+    KeptFile (const RunSettings& run, int n, const juce::MemoryBlock& image)
+    {
+        if (run.keepFolder.isEmpty())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (run.keepFolder);
+        const auto name = "seed-" + std::to_string (run.seed) + "-case-" + std::to_string (n) + extensionOf (n);
+        file = folder.getChildFile (juce::String (name));
+        written = folder.createDirectory().wasOk() && file.replaceWithData (image.getData(), image.getSize());
+    }
+
+    /** False only when a file was asked for and could not be written. */
+    bool isFine() const { return written; }
+    juce::String path() const { return file.getFullPathName(); }
+
+    void announce() const
+    {
+        if (file != juce::File())
+            std::cout << "[ fuzz     ] the case's file is " << path() << std::endl;
+    }
+
+    void discard() const
+    {
+        if (file != juce::File())
+            file.deleteFile();
+    }
+
+private:
+    juce::File file;
+    bool written = true;
+};
+
 bool saysEmpty (const juce::String& reason)
 {
     return reason.containsIgnoreCase ("holds no samples") || reason.containsIgnoreCase ("holds no audio");
@@ -262,6 +315,8 @@
         std::mt19937_64 random (run.seed * 0x9E3779B97F4A7C15ull + (std::uint64_t) n);
         const auto c = makeCase (n, random);
         const auto description = "case " + std::to_string (n) + ": " + c.description;
+        const KeptFile keptFile (run, n, c.image);
+        ASSERT_TRUE (keptFile.isFine()) << "cannot write " << keptFile.path();
 
         for (const auto& entry : entryPoints.all())
         {
@@ -290,8 +345,13 @@
             }
         }
 
-        if (testing::Test::HasFailure())
+        if (testing::Test::HasFailure() || run.onlyCase >= 0)
+        {
+            keptFile.announce();
             break;
+        }
+
+        keptFile.discard();
     }
 
     std::cout << "[ fuzz     ] slowest entry " << juce::String (slowest * 1000.0, 1) << " ms, largest peak growth "
